A chart is put into a print-out at its full printed size, whatever the paper. On paper narrower than the chart, such as A5, it runs past the right edge, and a chart with many bars runs past the bottom of the page. We want charts to suit the page they are printed on. A chart that is too wide should come out smaller, in proportion. A chart with more bars than a page can hold should continue on further pages as separate charts under the same title, with its bars shared out evenly and in order. Charts that already fit should print as they do today.

The cause sits in insertChart. It asks printedChartSize for the chart's size and gives the picture exactly that width and height. Nothing there knows the paper. The header describes that size as nearly the width of an A4 page's text and the height its bars need, so the width assumes one paper format and the height has no upper bound.

The page becomes known later, in PrintOnPages, which sets the margins on the device and takes the page size from device.pageLayout(). By then the pictures are already in the document. Both the drawing and the choice of size therefore have to happen after the margins are set, and the chart's data has to survive until that moment.

An A5 page is 148 mm wide, which leaves 118 mm between two 15 mm margins, or about 446 units of 1/96 inch. Suppose printedChartSize returns 660 by 400. Today the picture is 660 wide, so roughly a third of it lies beyond the text area, and that is the side where the value texts of the longest bars end. Height fails in the same way. An A4 page has about 1009 units between its margins, so a chart of 50 bars that needs 1500 units runs about 500 past the bottom.

One option is to work out the page in endDoc before the document is built, from the default printer's paper or A4. That would be a second guess at something the device already states, and it could be wrong as soon as the printer's layout differs from the guess. I prefer to ask the device in PrintOnPages, because every print-out passes through it with its real QPagedPaintDevice.

To carry a chart that far, I let the document hold it. QTextBlock accepts user data, so endDoc can attach the BarChart to the empty block where the chart belongs, and the document owns that object from then on. ChartPlace is a small QTextBlockUserData for this purpose. The member functions keep passing a QTextDocument, so the class declaration stays as it is.

The available room follows from three things: the paint rectangle, the document's own margin and the spacing around a chart. paintRectPixels at 96 dots an inch gives the rectangle directly in the unit that chart sizes use. With QTextDocument's default margin of 4, the 1009 units of height on A4 become about 977 after subtracting 8 for the margin and 24 for the spacing above and below. The width becomes about 672.

For a chart that is too wide I shrink the picture in proportion and still render it at its printed size. Rendering it at a narrower size would keep the texts large, but labels and value texts would then squeeze the bars between them. A proportional picture keeps the layout that the chart has on A4. In the A5 example the room is about 438 units wide, so the chart comes out at about 438 by 265. The factor never goes above 1, so a chart that fits keeps its exact size.

Shrinking is a poor answer for height. A chart that needs three pages would end up at a third of its size with unreadable texts. Dividing it is better, and it has to be divided as data: renderBarChart returns a finished image, and nothing in its interface says where one bar ends and the next begins. Several smaller BarChart values let the existing drawing code do the work and guarantee that no cut goes through a bar.

I want the fewest parts that fit, with the bars spread evenly, so that a chart one bar too long does not leave that bar alone on the second page. The division starts with the whole chart and tries one more part each time until the first part fits. Sending bar i to part i * parts / bars keeps the order, and the first part never has fewer bars than any other, so checking that one is enough. Fifty bars become 25 and 25, and 51 become 26 and 25. If 25 bars need about 780 units, the 1500-unit chart becomes two pictures that each fit in 977.

Each part repeats the title unchanged. Adding a word such as "continued" is tempting, but BarChart states that every text is the program's own and that the view formats nothing, so I follow that. There is a cost: the value axis is probably ranged from the bars that it is given, so the bar lengths on one page need not be on the same scale as those on the next. Every bar still carries its figure in valueText, and I accept this in exchange for bars that are whole and readable.

The walk over the document goes from the last block to the first. When a chart becomes several pictures, new blocks appear after its own block, and a backward walk never meets them. Each picture still needs a resource name of its own, so a counter over all pictures replaces the item index, which would repeat for the parts of one chart.

Some cases need care. A chart without bars, or with one, is never divided, so the loop always ends. A page too low for even a single bar would still be overrun, but with 15 mm margins that takes a very small sheet, and I leave it alone. Lines of text do not pass through any of this, because their blocks carry no chart.

PrintOnPages has to call the function that places the charts, so it moves below the chart helpers, and its comment now also says that the charts are drawn for the pages. The order inside it matters: margins first, because they determine the room, then the charts, then the paint device and page size for the layout. Placing charts after the layout is set up would probably work too, but it would lay the document out again for no gain.

The PDF print-out test already prints a chart between two lines of text, and that should hold as it is. A new test can print a chart with a couple of hundred bars to a PDF and check that the file has more than one page and that the title appears once per part, if the titles can be found in the output. The narrow paper case is harder to reach, because it depends on the default printer, so I would check it by printing to a printer set to A5.

@@ -3,16 +3,20 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "qt/platform/bar_chart_drawing.h"
 #include "qt/platform/text.h"
@@ -22,24 +26,50 @@
 
 constexpr int kPdfResolution = 300;
 constexpr qreal kMarginMm = 15;
+// Chart sizes are in units of 1/96 inch.
+constexpr int kChartUnitsPerInch = 96;
 // A chart's picture has about the resolution of the PDF files (300 dots an inch at 96 a unit).
 constexpr qreal kChartScale = 3;
 constexpr qreal kChartSpacing = 12;
 
-// Lays the document out on the device's pages as they are (the margins, the fonts measured at
-// the device's resolution) and prints it. A document paginated this way prints its lines as
-// they are, without the page numbers QTextDocument adds to one it paginates itself.
-void PrintOnPages(QTextDocument& document, QPagedPaintDevice& device) {
-    device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                          QPageLayout::Millimeter);
-    document.documentLayout()->setPaintDevice(&device);
-    document.setPageSize(device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
-    document.print(&device);
-}
-
-// The chart as a picture of the document, in a paragraph of its own.
+// A chart's place in the document: its block carries the chart until the page is known.
+struct ChartPlace : QTextBlockUserData {
+    explicit ChartPlace(const platform::BarChart& data) : chart(data) {}
+    platform::BarChart chart;
+};
+
+// The room a page has for a chart, in the unit of chart sizes: the page between its margins,
+// without the document's own margin and the spacing above and below the chart.
+QSizeF roomForChart(const QTextDocument& document, const QPageLayout& page) {
+    const qreal margin = document.documentMargin();
+    return QSizeF(page.paintRectPixels(kChartUnitsPerInch).size()) -
+           QSizeF(2 * margin, 2 * (margin + kChartSpacing));
+}
+
+// The chart's printed size, made smaller in proportion when the room is too narrow for it.
+QSizeF sizeOnPage(const platform::BarChart& chart, QSizeF room) {
+    const QSizeF size = printedChartSize(chart);
+    return size * std::min<qreal>(1, room.width() / size.width());
+}
+
+// The chart alone when its height fits the room; otherwise the fewest charts that do, each under
+// the same title, with the bars shared out evenly and in order.
+std::vector<platform::BarChart> divideToFit(const platform::BarChart& chart, QSizeF room) {
+    std::vector<platform::BarChart> parts{chart};
+    // No part has more bars than the first: when that one fits, they all do.
+    while (parts.front().bars.size() > 1 &&
+           sizeOnPage(parts.front(), room).height() > room.height()) {
+        parts.assign(parts.size() + 1, platform::BarChart{chart.title, {}});
+        for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+            parts[i * parts.size() / chart.bars.size()].bars.push_back(chart.bars[i]);
+        }
+    }
+    return parts;
+}
+
+// The chart as a picture of the document, in a paragraph of its own, no wider than the room.
 void insertChart(QTextDocument& document, QTextCursor& cursor, const platform::BarChart& chart,
-                 int number) {
+                 QSizeF room, int number) {
     const QSizeF size = printedChartSize(chart);
     const QString name = QStringLiteral("chart:%1").arg(number);
     document.addResource(QTextDocument::ImageResource, QUrl(name),
@@ -50,9 +80,43 @@
     cursor.setBlockFormat(spaced);
     QTextImageFormat picture;
     picture.setName(name);
-    picture.setWidth(size.width());
-    picture.setHeight(size.height());
+    const QSizeF placed = sizeOnPage(chart, room);
+    picture.setWidth(placed.width());
+    picture.setHeight(placed.height());
     cursor.insertImage(picture);
+}
+
+// Draws every chart at its place in the document, in as many pictures as the room asks for.
+void insertCharts(QTextDocument& document, QSizeF room) {
+    int number = 0;
+    // Backwards: the blocks added for a chart's further pictures come after its own.
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const auto* place = dynamic_cast<const ChartPlace*>(block.userData());
+        if (place == nullptr) {
+            continue;
+        }
+        const std::vector<platform::BarChart> parts = divideToFit(place->chart, room);
+        QTextCursor cursor(block);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                cursor.insertBlock();
+            }
+            insertChart(document, cursor, parts[i], room, number++);
+        }
+    }
+}
+
+// Draws the charts for the device's pages, lays the document out on the pages as they are (the
+// margins, the fonts measured at the device's resolution) and prints it. A document paginated
+// this way prints its lines as they are, without the page numbers QTextDocument adds to one it
+// paginates itself.
+void PrintOnPages(QTextDocument& document, QPagedPaintDevice& device) {
+    device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                          QPageLayout::Millimeter);
+    insertCharts(document, roomForChart(document, device.pageLayout()));
+    document.documentLayout()->setPaintDevice(&device);
+    document.setPageSize(device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
+    document.print(&device);
 }
 
 }  // namespace
@@ -100,7 +164,8 @@
             cursor.insertBlock(QTextBlockFormat());
         }
         if (const auto* chart = std::get_if<platform::BarChart>(&items_[i])) {
-            insertChart(document, cursor, *chart, static_cast<int>(i));
+            // The block owns its data; PrintOnPages draws the chart when it knows the page.
+            cursor.block().setUserData(new ChartPlace(*chart));
             continue;
         }
         const Line& line = std::get<Line>(items_[i]);
